The KeychainHelper tests check the failure outcomes mostly through the recovery code. With a locked or unreachable keyring, nothing covers reading a password or an escrow key, saving a password, an API key or an escrow key, or plain removal. A refused write is tried for the recovery code alone, a refused removal not at all. No test sees a plain removal delete an existing item, or an API key or escrow key read from invalid bytes. Please cover these cases, confirm that stored secrets survive a refusal, and pin the recovery code's item name.

KeychainHelper promises the same thing for every secret it handles: a missing item gives the read's own case, a closed keyring gives `locked` or `unavailable`, and a write that did not happen throws. The present tests check that promise on a narrow sample. In the locked and unavailable test the calls are `getRecoveryCode`, `getApiKey`, `saveRecoveryCode` and `deleteRecoveryCode`, and the failed write test uses `saveRecoveryCode` alone.

That sample matters because each public call could translate a keychain error in its own way. I cannot assume that all of them go through one shared path, and a test should not rest on that assumption anyway. The helper's contract says that a locked keyring is never mistaken for a missing item, so each kind of call deserves to be held to it.

The escrow key is the clearest example. Suppose `escrowKey` turned any failure into `noEscrowKey`. Under the present locked test nobody would notice, because `escrowKey` is not called there. A caller would then probably conclude that the user has no escrow key and act on that, while the key sits safely in a keyring that only needs unlocking. With the new lines, the row for `State::locked` expects `ErrorCase::locked` from `escrowKey("escrow-user")`, gets `noEscrowKey`, and fails with the text "escrowKey" in the message.

Removal has a similar hole. The first test calls `remove("nothing-here")`, which is meant to do nothing, and then reads the password of "user" back. A `remove` with an empty body would satisfy both lines. Once `remove("user")` is followed by a read that must give `noPassword`, the empty body fails, because `failure` returns `nullopt` for the read that still succeeds. I also read the API key between the two removals, so that a `remove` that clears too much is caught as well.

I could simply write more `EXPECT_EQ(failure(...))` lines in each test. The locked test would then need ten of them, and the failed write tests would repeat six, with nothing to keep the two sets alike. I prefer three tables, `reads`, `saves` and `removals`, which each list a call once together with a name. `expectEachFails` puts a table through `failure` and prints the name of the call that disagrees. Without that name, a failure inside a loop would show two enum values and little else.

The tables need stored items behind them, otherwise a read could fail for the wrong reason. `saveOneOfEach` stores a password, an API key, a recovery code and an escrow key, and `expectOneOfEach` reads the four back. The two functions belong together, since the second states exactly what the first has stored.

One trap here is that an escrow key lives in the item named by the bare user id, which is also where the password of that user lives. If both were saved for "user", the later save would replace the earlier one and `expectOneOfEach` would find a digest where it expects "password". The escrow key therefore gets the name "escrow-user", and a comment says why. That leaves four separate items, so a count of 4 after the refused saves is a sound check that no stray item was written.

The locked test has one check that I must not lose by accident. Today `getApiKey("openAiKey")` is called when no API key has been saved, and the test expects the keyring's state, not `noApiKey`. Now that "openAiKey" is saved beforehand, the same call would no longer say anything about absent items. I move that check to the name "missing", which nothing stores, so the point of its comment still holds.

Refusal is only half of what the locked test should establish. After the three tables have run, I set the state back to `available` and call `expectOneOfEach`. A save that reported `locked` but still replaced the password would leave "new" in place of "password", and this read would show it. A removal that reported an error and took effect all the same would make the read throw.

For a failed write, the present test saves "old", makes writes fail, tries "new" and expects `unknown`, then reads "old" again. The new form does this for four kinds of save. The password of "user" starts as "password", the refused save offers "new", the outcome is `unknown`, and the later read gives "password". The existing comment about removing the old item before writing the new one stays valid in substance, but it mentions a read that finds "old", so its wording has to follow.

Refused removals get a test of their own, because the existing test name speaks of a save. `setFailsWrites` is documented to refuse removals along with writes and to change nothing, so `remove` and `deleteRecoveryCode` should both report `unknown` and leave the secrets readable. I name only items that exist in that table, because deleting a missing name is meant to do nothing, and I do not want the test to decide how that rule combines with a failing keyring.

Malformed content needs two more rows. The item "broken" is not UTF-8, and today it is read as a password and as a recovery code. The helper says such a value counts as missing, so `getApiKey("broken")` should give `noApiKey`. For `escrowKey("broken")` the item is not 64 hex digits either, so `noEscrowKey` follows in any case. I also add the missing escrow key to this table, so that the four reads stand next to each other with their four different cases.

The escrow test gains two checks. The first removes the item that `saveEscrowKey` wrote and expects `noEscrowKey` afterwards, since the plain `remove` is how that key is deleted. The second closes the keyring over the item "plain", whose text is not a key, and expects `locked`. Before the lock the same read gives `noEscrowKey`, so this pair shows that the state of the keyring takes precedence over what the item holds.

Finally, `recoveryCodeItemName("user")` should give "RecoveryCode-user", and the natural place for that check is beside the read that already uses this literal name. The name matters because codes already saved sit under it. The only new header is `<span>`, for the parameter of `expectEachFails`. Everything here should pass against the helper as it is documented, and if a row fails, that points to a real disagreement between a call and its contract.

@@ -4,7 +4,8 @@
  * scope, where the static calls find it without being handed one, so the fixture must live as long
  * as the calls do. failure() turns a thrown KeychainError into its case, which lets the tests
  * compare outcomes as plain values. Between them they separate a missing item from malformed
- * content, a locked or unreachable keyring and a failed write.
+ * content, a locked or unreachable keyring and a failed write. The tables reads, saves and removals
+ * list each kind of call once, so that a test can put all of them through one state of the keyring.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "app/Sources/Data/Models/KeychainHelper.hpp"
 #include "core/Sources/Utils/CryptoUtils.hpp"
@@ -47,6 +49,50 @@
   return std::nullopt;
 }
 
+// One call of the helper, under the name that a failed expectation prints.
+struct Operation {
+  const char* name;
+  std::function<void()> run;
+};
+
+void expectEachFails(std::span<const Operation> operations, ErrorCase expected) {
+  for (const auto& operation : operations) EXPECT_EQ(failure(operation.run), expected) << operation.name;
+}
+
+// Four secrets in four items. The escrow key belongs to a user of its own, because under "user" it
+// would replace the password.
+void saveOneOfEach() {
+  KeychainHelper::save("user", "password");
+  KeychainHelper::save("sk-1", KeychainHelper::ForKey{"openAiKey"});
+  KeychainHelper::saveRecoveryCode("code", "user");
+  KeychainHelper::saveEscrowKey(ZelCore::CryptoUtils::symmetricKey("analytical-engine"), "escrow-user");
+}
+
+void expectOneOfEach() {
+  EXPECT_EQ(KeychainHelper::getPassword("user"), "password");
+  EXPECT_EQ(KeychainHelper::getApiKey("openAiKey"), "sk-1");
+  EXPECT_EQ(KeychainHelper::getRecoveryCode("user"), "code");
+  EXPECT_EQ(KeychainHelper::escrowKey("escrow-user"), ZelCore::CryptoUtils::symmetricKey("analytical-engine"));
+}
+
+// Every call names an item that saveOneOfEach stores, so a missing item is never why it fails.
+const Operation reads[] = {
+    {"getPassword", [] { (void)KeychainHelper::getPassword("user"); }},
+    {"getApiKey", [] { (void)KeychainHelper::getApiKey("openAiKey"); }},
+    {"getRecoveryCode", [] { (void)KeychainHelper::getRecoveryCode("user"); }},
+    {"escrowKey", [] { (void)KeychainHelper::escrowKey("escrow-user"); }},
+};
+const Operation saves[] = {
+    {"save(name, text)", [] { KeychainHelper::save("user", "new"); }},
+    {"save(text, ForKey)", [] { KeychainHelper::save("new", KeychainHelper::ForKey{"openAiKey"}); }},
+    {"saveRecoveryCode", [] { KeychainHelper::saveRecoveryCode("new", "user"); }},
+    {"saveEscrowKey", [] { KeychainHelper::saveEscrowKey(ZelCore::CryptoUtils::symmetricKey("new"), "escrow-user"); }},
+};
+const Operation removals[] = {
+    {"remove", [] { KeychainHelper::remove("user"); }},
+    {"deleteRecoveryCode", [] { KeychainHelper::deleteRecoveryCode("user"); }},
+};
+
 }  // namespace
 
 TEST(KeychainHelper, savesReadsAndDeletesItemsByName) {
@@ -58,6 +104,7 @@
   KeychainHelper::save("sk-1", KeychainHelper::ForKey{"openAiKey"});
   EXPECT_EQ(KeychainHelper::getRecoveryCode("user"), "code-1");
   EXPECT_EQ(KeychainHelper::getPassword("RecoveryCode-user"), "code-1");  // the item's name
+  EXPECT_EQ(KeychainHelper::recoveryCodeItemName("user"), "RecoveryCode-user");
   EXPECT_EQ(KeychainHelper::getPassword("user"), "password");
   EXPECT_EQ(KeychainHelper::getApiKey("openAiKey"), "sk-1");
 
@@ -76,6 +123,13 @@
   KeychainHelper::remove("nothing-here");  // deleting a missing item does nothing
   EXPECT_EQ(failure([] { (void)KeychainHelper::getRecoveryCode("user"); }), ErrorCase::noRecoveryCode);
   EXPECT_EQ(KeychainHelper::getPassword("user"), "password");
+
+  // Removing the password takes that item away and leaves the API key.
+  KeychainHelper::remove("user");
+  EXPECT_EQ(failure([] { (void)KeychainHelper::getPassword("user"); }), ErrorCase::noPassword);
+  EXPECT_EQ(KeychainHelper::getApiKey("openAiKey"), "sk-1");
+  KeychainHelper::remove("openAiKey");
+  EXPECT_EQ(failure([] { (void)KeychainHelper::getApiKey("openAiKey"); }), ErrorCase::noApiKey);
 }
 
 TEST(KeychainHelper, eachReadHasItsOwnMissingCase) {
@@ -91,7 +145,10 @@
       {[] { (void)KeychainHelper::getPassword("missing"); }, ErrorCase::noPassword},
       {[] { (void)KeychainHelper::getApiKey("missing"); }, ErrorCase::noApiKey},
       {[] { (void)KeychainHelper::getRecoveryCode("missing"); }, ErrorCase::noRecoveryCode},
+      {[] { (void)KeychainHelper::escrowKey("missing"); }, ErrorCase::noEscrowKey},
       {[] { (void)KeychainHelper::getPassword("broken"); }, ErrorCase::noPassword},  // not UTF-8
+      {[] { (void)KeychainHelper::getApiKey("broken"); }, ErrorCase::noApiKey},
+      {[] { (void)KeychainHelper::escrowKey("broken"); }, ErrorCase::noEscrowKey},
       {[] { (void)KeychainHelper::getRecoveryCode("broken"); }, ErrorCase::noRecoveryCode},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.read), c.expected);
@@ -105,29 +162,42 @@
                {Platform::InMemoryKeychain::State::unavailable, ErrorCase::unavailable}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.expected));
-    // A new fixture for each row starts with a usable keyring; the code must be saved before
+    // A new fixture for each row starts with a usable keyring; the secrets must be saved before
     // setState, while writing still works.
     KeychainFixture f;
-    KeychainHelper::saveRecoveryCode("code", "user");
+    saveOneOfEach();
     f.keychain->setState(c.state);
-    EXPECT_EQ(failure([] { (void)KeychainHelper::getRecoveryCode("user"); }), c.expected);
-    // No API key was saved, yet the state of the keyring is reported and not noApiKey: whether an
+    expectEachFails(reads, c.expected);
+    expectEachFails(saves, c.expected);
+    expectEachFails(removals, c.expected);
+    // No item has this name, yet the state of the keyring is reported and not noApiKey: whether an
     // item exists cannot be known while the keyring is closed.
-    EXPECT_EQ(failure([] { (void)KeychainHelper::getApiKey("openAiKey"); }), c.expected);
-    EXPECT_EQ(failure([] { KeychainHelper::saveRecoveryCode("new", "user"); }), c.expected);
-    EXPECT_EQ(failure([] { KeychainHelper::deleteRecoveryCode("user"); }), c.expected);
+    EXPECT_EQ(failure([] { (void)KeychainHelper::getApiKey("missing"); }), c.expected);
+    // A refused save or removal must not have taken effect behind the error.
+    f.keychain->setState(Platform::InMemoryKeychain::State::available);
+    expectOneOfEach();
   }
 }
 
 TEST(KeychainHelper, aFailedSaveIsReportedAndKeepsTheOldSecret) {
   KeychainFixture f;
-  KeychainHelper::saveRecoveryCode("old", "user");
+  saveOneOfEach();
   // If saving removed the old item before writing the new one, the refused write would lose both,
-  // and the read below would not find "old".
+  // and expectOneOfEach would not find the old secret.
   f.keychain->setFailsWrites(true);
-  EXPECT_EQ(failure([] { KeychainHelper::saveRecoveryCode("new", "user"); }), ErrorCase::unknown);
+  expectEachFails(saves, ErrorCase::unknown);
   f.keychain->setFailsWrites(false);
-  EXPECT_EQ(KeychainHelper::getRecoveryCode("user"), "old");
+  expectOneOfEach();
+  EXPECT_EQ(f.keychain->count(), 4u);  // a refused save leaves no item of its own behind
+}
+
+TEST(KeychainHelper, aFailedRemovalIsReportedAndKeepsTheSecret) {
+  KeychainFixture f;
+  saveOneOfEach();
+  f.keychain->setFailsWrites(true);  // refuses removals as well
+  expectEachFails(removals, ErrorCase::unknown);
+  f.keychain->setFailsWrites(false);
+  expectOneOfEach();
 }
 
 // The escrow key item holds the 64 hex digits of the password's digest; anything else is no key.
@@ -139,6 +209,9 @@
   KeychainHelper::saveEscrowKey(key, "user");
   EXPECT_EQ(KeychainHelper::getPassword("user"), ZelCore::CryptoUtils::sha256("analytical-engine"));
   EXPECT_EQ(KeychainHelper::escrowKey("user"), key);
+  // The plain remove deletes an escrow key too, given the same bare user name.
+  KeychainHelper::remove("user");
+  EXPECT_EQ(failure([] { (void)KeychainHelper::escrowKey("user"); }), ErrorCase::noEscrowKey);
 
   const std::string digest = ZelCore::CryptoUtils::sha256("x");
   std::string upper = digest;
@@ -159,4 +232,7 @@
   // cannot tell the two apart by it.
   EXPECT_EQ(failure([] { (void)KeychainHelper::escrowKey("plain"); }), ErrorCase::noEscrowKey);
   EXPECT_EQ(failure([] { (void)KeychainHelper::escrowKey("nobody"); }), ErrorCase::noEscrowKey);
-}
+  // Behind a locked keyring the text cannot be judged, so the lock is reported and not noEscrowKey.
+  f.keychain->setState(Platform::InMemoryKeychain::State::locked);
+  EXPECT_EQ(failure([] { (void)KeychainHelper::escrowKey("plain"); }), ErrorCase::locked);
+}
